The annex fillers write one row for each review item they keep. When a dossier holds many small items under the same label, the annex becomes a long list of repeated rows that someone has to total and merge by hand.

Allow Param to end with `;CUMUL`, as in `2025;31/12/2025;CUMUL`, for the four annex fillers. Items whose rows differ only by their amount should then give a single row with the summed amount, at the place of the first one. Without that option the rows stay as they are, and any other third element is still refused.

Both filling loops append to `copie.Fichier.Lignes` once per record kept. In `TRecupAnnexeCAP_PAR` the row is the label, a semicolon and the amount text. In `TRecupAnnexeConstateAvance` it is the label, two dates and three amount columns, of which one holds the amount and the two others hold "0". Neither loop looks at the rows already written, so two kept items with the same label always give two rows.

Take a charges-to-pay annex with three items in `CODE_ORI` order: "Énergie" for 100, "Loyer" for 50 and "Énergie" for 20,5. The present loop writes "Énergie;100", "Loyer;50" and "Énergie;20,5". That is a faithful copy of the review, but it is awkward in an annex where the reader wants one figure per label. With the option on, the result becomes "Énergie;120,5" followed by "Loyer;50".

Merging cannot become the default. A user may rely on seeing the items separately, and the present rows are what callers get today. The choice therefore belongs in Param, which already carries the vintage and the period end as elements separated by semicolons. A third element fits that form, and the scripts or header actions that create a filler by name need no new way of passing it.

The flag has no natural member to live in, because the class is declared in a header that I want to leave alone. A small local function that tests the end of Param is enough: the common checks call it to cut the option off before reading the rest, and each filler calls it again on the untouched Param. It is a cheap string test, so asking twice costs nothing worth saving.

The order of the parsing matters. The common checks work on `reste`, a copy of Param, and what follows the vintage is probably read whole as the date. I cut the last element only when it is exactly the option, ignoring case and surrounding blanks. Any other third element stays attached to the date text, which should then be refused as an unreadable date, just as it is now. A mistyped option thus stops the filling instead of silently giving unmerged rows.

What counts as the same row needs care for the advance annexes. Summing by label alone would mix items that cover different periods, or amounts that belong in different columns, and the resulting row would be wrong. I therefore group by everything that precedes the amount: the label, both dates and the zeros of the columns to its left. Those zeros already identify the column, since column 1 has none before the amount, column 2 has one and column 3 has two.

For example, three "Assurance" items run from 01/10/2025 to 31/03/2026: 150 and 50 on account 4866, then 30 on account 4860. Today they give three rows ending in "0;150;0", "0;50;0" and "30;0;0". With the option they give two rows: the first ends in "0;200;0" and the second in "30;0;0". If the second item ended on another date, it would keep a row of its own.

Grouping in the SQL with a SUM looks shorter, but it fits poorly. The column comes from `ColonneMontant` in C++, not from the query, so a GROUP BY on the account code would still leave several rows for accounts that share a column. It would also lose the `CODE_ORI` order unless a minimum were added. Summing while the records are read keeps both queries untouched and places each merged row where its first item stands.

The shared piece is a small local class that holds a reference to the lines, the flag and a hash from the leading text to a line index and a total. When the option is off, it appends the leading text, the field's `AsString` and the trailing text, which is what the loops produce now. When it is on, the first item of a group is written in the same way, so an item that is alone keeps its exact amount text. Only a second item causes the line to be rewritten from the `Monnaie` total through `MontantEnTexte`.

Summing in `Monnaie` keeps the total exact to four decimals, with no binary floating point involved. `MontantEnTexte` uses the settings' decimal separator, and I expect `AsString` on the amount field to do the same, though that still has to be checked with a decimal amount. Items that cancel out, such as 100 and -100, give a row with 0. I keep that row, because the label was part of the review and dropping it would hide the fact.

The advance filler now has to build its row as a part before the amount and a part after it, instead of pushing fields in a loop. Repeating "0;" `colonne - 1` times before the amount and ";0" `3 - colonne` times after it gives the same text: 150 in column 2 still ends the row with "0;150;0". Items whose column is 0 are skipped before this point, so neither repeat count can be negative. The comment at the top of the file says that one row is appended per item kept, which is no longer true in every case, so it has to mention the option.

Tests should pin the two examples above, once with the option and once without it, so that the unmerged rows are compared in full. A third case should use equal labels with different dates and check that they stay apart. For Param, `2025;31/12/2025;cumul` should be accepted, while `2025;31/12/2025;AUTRE` and `2025;CUMUL` should raise the existing `EGestion`. In the latter, cutting the option leaves no date to read, so it should be refused like any incomplete Param.

@@ -1,10 +1,13 @@
 /*
  * Fills the annex detail files from the review base and totals the rows of the CICE details. An
  * annex filler first runs the common checks, which set the vintage and period that the later steps
- * rely on, then prepares a copy from the model, appends one row per item kept and saves. Saving
- * comes last, so an exception on the way leaves the former dossier copy in place. The CICE checks
- * write nothing: they read an existing dossier copy, whose vintage comes from the statement
- * context instead of Param.
+ * rely on, then prepares a copy from the model, appends one row per item kept (per group of items
+ * with the option below) and saves. Saving comes last, so an exception on the way leaves the former
+ * dossier copy in place. The CICE checks write nothing: they read an existing dossier copy, whose
+ * vintage comes from the statement context instead of Param.
+ *
+ * Param of an annex filler may end with ";CUMUL" ("2025;31/12/2025;CUMUL"): the items whose rows
+ * differ only by the amount then share one row, which holds their sum at the place of the first.
  */
 #include "accounting/fiscal/U_RecupAnnexes.h"
 
@@ -22,6 +25,7 @@
 #include "platform/DateJour.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -53,6 +57,45 @@
     return Monnaie::depuisDixMilliemes(static_cast<qint64>(q));
 }
 
+// True when the last element of an annex filler's Param is the option CUMUL, in any case.
+bool cumulDemande(const QString& param) {
+    const qsizetype pos = param.lastIndexOf(u';');
+    return pos >= 0 && QStringView(param).mid(pos + 1).trimmed().compare(QLatin1String("CUMUL"),
+                                                                         Qt::CaseInsensitive) == 0;
+}
+
+// Appends the rows of an annex to the lines of its copy, merging like items when cumul is set.
+class TLignesAnnexe {
+public:
+    TLignesAnnexe(QStringList& lignes, bool cumul) : lignes_(lignes), cumul_(cumul) {}
+
+    // A row is the text before the amount, the amount, then the text after it. The text before
+    // holds the label, the dates and the zeros of the columns on the left, so it alone tells
+    // whether two items belong to the same row.
+    void Ajouter(const QString& avant, const TField& montant, const QString& apres) {
+        if (cumul_) {
+            const auto cumul = cumuls_.find(avant);
+            if (cumul != cumuls_.end()) {
+                cumul->Total += montant.AsCurrency();
+                lignes_[cumul->Ligne] = avant + MontantEnTexte(cumul->Total) + apres;
+                return;
+            }
+            cumuls_.insert(avant, TCumul{lignes_.size(), montant.AsCurrency()});
+        }
+        // An item alone in its group keeps the amount text it has without the option.
+        lignes_ << avant + montant.AsString() + apres;
+    }
+
+private:
+    struct TCumul {
+        qsizetype Ligne; // index of the group's row in the lines
+        Monnaie Total;
+    };
+    QStringList& lignes_;
+    bool cumul_;
+    QHash<QString, TCumul> cumuls_;
+};
+
 } // namespace
 
 QString NomDetailAnnexe(TAnnexeORI Annexe) {
@@ -74,6 +117,10 @@
     if (!DataModuleBDDGuideRev().DatabaseD_REVISION.Connected())
         throw EGestion(QStringLiteral("Récupération impossible. ORI non installés !"));
     QString reste = Param;
+    // Only the known option is cut off. Any other third element stays with the date, which is then
+    // unreadable.
+    if (cumulDemande(reste))
+        reste.truncate(reste.lastIndexOf(u';'));
     int millesime = 0;
     // A vintage that is no number becomes 0 and is refused below, together with an unreadable
     // date.
@@ -121,8 +168,9 @@
                                                   "(CAO_ANNEXE = %1) %2 ORDER BY CODE_ORI")
                                        .arg(int(FTypeAnnexe))
                                        .arg(ConditionExerciceSuivant()));
+        TLignesAnnexe lignes(copie.Fichier.Lignes, cumulDemande(Param));
         for (q->First(); !q->Eof(); q->Next())
-            copie.Fichier.Lignes << LibelleDetail(q->Fields(0)->AsString()) + u';' + q->Fields(1)->AsString();
+            lignes.Ajouter(LibelleDetail(q->Fields(0)->AsString()) + u';', *q->Fields(1), QString());
     }
     copie.Enregistrer();
 }
@@ -156,6 +204,7 @@
                                        "CODE_ORI")
                             .arg(int(FTypeAnnexe))
                             .arg(ConditionExerciceSuivant()));
+        TLignesAnnexe lignes(copie.Fichier.Lignes, cumulDemande(Param));
         for (q->First(); !q->Eof(); q->Next()) {
             const int colonne = ColonneMontant(q->Fields(4)->AsString());
             // An item whose account fits no column is left out of the annex altogether.
@@ -169,12 +218,11 @@
                 debut.clear();
                 fin.clear();
             }
-            QStringList champs{LibelleDetail(q->Fields(0)->AsString()), debut, fin};
+            const QStringList champs{LibelleDetail(q->Fields(0)->AsString()), debut, fin};
             // The amount goes into its own column and the two others get "0": 150 on account 4866
             // ends the row with "0;150;0".
-            for (int c = 1; c <= 3; ++c)
-                champs << (c == colonne ? q->Fields(1)->AsString() : QStringLiteral("0"));
-            copie.Fichier.Lignes << champs.join(u';');
+            const QString avant = champs.join(u';') + u';' + QStringLiteral("0;").repeated(colonne - 1);
+            lignes.Ajouter(avant, *q->Fields(1), QStringLiteral(";0").repeated(3 - colonne));
         }
     }
     copie.Enregistrer();
